The checks that Cancel closes the starting-number and logo windows prove nothing today. They compare the dialog result with Rejected, which is also the result of a dialog that nobody has closed, so a dead Cancel button would pass. The cancel tests also start without a settings file or a logo, so damage to an existing one would go unnoticed. Please make these tests fail when Cancel leaves the window open. They should also check that cancelling keeps an existing settings file or Logo.bmp byte for byte, for the logo after both the eraser and Browse.

The weak point is the comparison with `QDialog::Rejected`. Its value is 0, and a `QDialog` that has never been finished also reports 0 from `result()`. A check such as `QCOMPARE(window.result(), int(QDialog::Rejected))` therefore cannot tell a window that Cancel closed from a window on which the Cancel click did nothing at all.

The way `run()` works makes this matter. Its handler calls `steps(window)` and then returns `window.result()`, whatever state the window is in. In a real modal loop a dead Cancel button would leave the user stuck, but here the handler simply returns. The test then carries on with a result of 0 that looks like a cancelled dialog.

Take the case where the click on `btnAnnulla` is connected to nothing. With the present lines the window is still visible after the steps, `window.result()` is 0, and the comparison with `Rejected` succeeds. I want the same situation to fail. With the new lines `window.isVisible()` is true after the steps, `m_closedBySteps` becomes false, and `QVERIFY(m_closedBySteps)` fails in that test.

Checks for `Accepted` do not share the problem, because `Accepted` is 1 and a fresh dialog does not report it. Somebody has to set that value for the comparison to hold. I therefore leave the Apply checks alone and concentrate on the places where the steps press Cancel.

The visibility has to be read inside the handler, right after the steps. Once the handler returns, the dialogs service is free to hide the window itself, and it probably does so for windows that the steps leave open. A check of `window.isVisible()` after `run()` would then hold for the wrong reason. That is why the observation belongs in `run()` and not in the individual tests after the call.

I considered giving the dialog an impossible result, such as -1, before the steps, so that `Rejected` would have to be set by someone. That would sharpen the existing comparisons without touching them. However, it would hand an invented result code to `execModal` whenever the steps leave the window open, and it would tie the tests to how the window sets its result. Visibility is what the user notices, and `failedWriteIsReportedAndTheWindowStays` already reads `w.isVisible()` for the opposite question.

Changing the return type of `run()` to carry two values would be another route. Several tests store its `int` directly, so they would all have to change for information that only a few need. A member that `run()` fills is smaller and leaves each call as it is. Qt Test uses one object for all test functions, so the member would keep its value from one test to the next. For that reason `run()` sets it to false before it queues the handler, and a handler that never runs cannot inherit a true from an earlier window.

The second gap is in what the cancel tests start from. `cancelStoresNothing` has no settings file beforehand and only checks that none exists afterwards. Code that updates an existing file on Cancel, but does not create a missing one, would pass. For a user who already has a starting number, that is the case that hurts.

I turn this test into a data-driven one. It keeps the case without a file and gains three files: a stored 500, a hand-edited 12.5 with LF line endings, and a file that holds only another section. Suppose Cancel wrongly stored the 900 from the field into the file with 500. Today no case has such a file, so nothing notices. With the new row the bytes read back would contain `Start Number=900`, and the comparison with the original bytes would fail.

The hand-edited row covers a quieter kind of damage. If cancelling rewrote the file with the same number, the line endings could turn into CRLF or 12.5 could be rounded, while a check of the number alone might still look reasonable. Comparing raw bytes through `testing::readFile` catches both. The row with only another section makes sure that Cancel does not append the agreements section to a file that lacks it.

`cancelLeavesTheLogoFile` has the same gap, and its name makes it more obvious: there is no logo file to leave. It also changes the logo only with the eraser, although a picture picked through Browse is the other way to replace it with something of the user's own. I cross the two conditions, so that each choice is cancelled once with a stored bitmap and once without one.

The picture for Browse is a solid 40x30 bitmap saved in the root folder, away from the data folder that holds `Logo.bmp`. BMP is lossless, so `sameImage` can compare it exactly with what `logo()` returns. The stored logo is a 10x10 green one, which differs from both the blank logo and the chosen picture. Any overwrite would therefore change the bytes.

I also record `w.logo()` just before Cancel and compare it with the expected choice. Without that, a broken eraser or a Browse that loads nothing would leave the stored logo in place, and the byte comparison would succeed although nothing had been at stake. The comparisons run after `run()` returns, because a failing `QCOMPARE` inside the lambda would only leave the lambda and skip the Cancel click.

The remaining places need one check each. `showsTheStoredNumber` and `failedWriteIsReportedAndTheWindowStays` both finish with a Cancel click and a comparison with `Rejected`, so each now requires the window to be closed as well. In the failed-write test this complements `stillShown`: the window is open after Apply fails and gone after Cancel. The existing assertions stay, and `result()` still has a job there, since a closed window that reported `Accepted` would be wrong too.

@@ -69,6 +69,7 @@
     void applyStoresTheNormalisedNumber();
     void applyKeepsALongStoredNumber();
     void leavingTheFieldNormalisesIt();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
     void anotherCallerReadsAndWritesNothing();
     void startFieldTakesOnlyDigits();
@@ -82,6 +83,7 @@
     void jpegIsStoredAsBitmap();
     void browseCancelledOrUnreadable();
     void eraserAndRedCar();
+    void cancelLeavesTheLogoFile_data();
     void cancelLeavesTheLogoFile();
     void failedWriteKeepsTheOldFile();
 
@@ -92,10 +94,13 @@
     // shown and returns its result.
     template <typename W> int run(W &window, const std::function<void(W &)> &steps)
     {
+        m_closedBySteps = false;
         // The handler ignores the QDialog pointer it receives and works on window directly; its
-        // return value is the result that run() hands back.
-        m_dialogs->modalHandlers.enqueue([&window, &steps](QDialog *) {
+        // return value is the result that run() hands back. Whether the window is closed is read
+        // here, before the dialogs service gets the chance to hide it.
+        m_dialogs->modalHandlers.enqueue([this, &window, &steps](QDialog *) {
             steps(window);
+            m_closedBySteps = !window.isVisible();
             return window.result();
         });
         return ui::Dialogs::instance().execModal(&window);
@@ -105,6 +110,9 @@
     // tests.
     testing::TempDataFolder *m_data = nullptr;
     ui::ScriptedDialogs *m_dialogs = nullptr;
+    // Set by run(): whether the steps themselves closed the window. A dialog that was never closed
+    // also has the result Rejected, so that result alone does not show that Cancel works.
+    bool m_closedBySteps = false;
 };
 
 void TestSettingsWindows::initTestCase() { app::prepareApplication(*qApp); }
@@ -188,6 +196,7 @@
     });
     QCOMPARE(seen, shown);
     QVERIFY(focused);
+    QVERIFY(m_closedBySteps);
     QCOMPARE(window.result(), int(QDialog::Rejected));
 }
 
@@ -276,17 +285,36 @@
     QCOMPARE(testing::readFile(ini()), QByteArray("[Rental Agreements]\r\nStart Number=12.5\r\n"));
 }
 
+void TestSettingsWindows::cancelStoresNothing_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::newRow("no settings file") << QByteArray("<none>");
+    QTest::newRow("stored 500") << QByteArray("[Rental Agreements]\r\nStart Number=500\r\n");
+    // Rewriting this file could change its line endings or round its number.
+    QTest::newRow("edited by hand, not whole") << QByteArray("[Rental Agreements]\nStart Number=12.5\n");
+    // No agreements section may be appended here.
+    QTest::newRow("only another section") << QByteArray("[Rental Company]\r\nLine 1=Car rental\r\n");
+}
+
 void TestSettingsWindows::cancelStoresNothing()
 {
+    QFETCH(QByteArray, settings);
+    const bool hasFile = settings != "<none>";
+    if (hasFile)
+        testing::writeFile(ini(), settings);
     TfrmNumeration window;
     window.memoryLabel()->setText(QStringLiteral("ricevute"));
-    run<TfrmNumeration>(window, [](TfrmNumeration &w) {
-        // With no settings file beforehand, Cancel creates none, even though the field was
-        // changed.
+    const int result = run<TfrmNumeration>(window, [](TfrmNumeration &w) {
         w.startField()->setText(QStringLiteral("900"));
         w.findChild<QPushButton *>(QStringLiteral("btnAnnulla"))->click();
     });
-    QVERIFY(!QFile::exists(ini()));
+    QVERIFY(m_closedBySteps);
+    QCOMPARE(result, int(QDialog::Rejected));
+    // Although the field was changed, Cancel creates no settings file and leaves an existing one
+    // byte for byte as it was.
+    QCOMPARE(QFile::exists(ini()), hasFile);
+    if (hasFile)
+        QCOMPARE(testing::readFile(ini()), settings);
 }
 
 void TestSettingsWindows::anotherCallerReadsAndWritesNothing()
@@ -346,6 +374,7 @@
         w.findChild<QPushButton *>(QStringLiteral("btnAnnulla"))->click();
     });
     QVERIFY(stillShown);
+    QVERIFY(m_closedBySteps);
     QCOMPARE(window.result(), int(QDialog::Rejected));
     QCOMPARE(m_dialogs->messages.size(), 1);
     QCOMPARE(m_dialogs->messages[0].kind, ui::MessageKind::Error);
@@ -517,16 +546,53 @@
     QVERIFY(sameImage(agreements::currentLogo(), agreements::defaultLogo()));
 }
 
+void TestSettingsWindows::cancelLeavesTheLogoFile_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("browsed");
+    QTest::newRow("no file, eraser") << false << false;
+    QTest::newRow("no file, picture chosen") << false << true;
+    QTest::newRow("a bitmap, eraser") << true << false;
+    QTest::newRow("a bitmap, picture chosen") << true << true;
+}
+
 void TestSettingsWindows::cancelLeavesTheLogoFile()
 {
+    QFETCH(bool, stored);
+    QFETCH(bool, browsed);
+    QByteArray before;
+    if (stored) {
+        QImage mine(10, 10, QImage::Format_RGB32);
+        mine.fill(Qt::green);
+        QDir().mkpath(m_data->dataFolder());
+        QVERIFY(mine.save(logoFile(), "BMP"));
+        before = testing::readFile(logoFile());
+    }
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(QColor(200, 10, 10));
+    if (browsed) {
+        const QString chosen = m_data->root() + QStringLiteral("/chosen.bmp");
+        QVERIFY(picture.save(chosen, "BMP"));
+        m_dialogs->fileNames.enqueue(chosen);
+    }
     TfrmLogo window;
-    run<TfrmLogo>(window, [](TfrmLogo &w) {
-        w.findChild<ui::PictureButton *>(QStringLiteral("btnCancLogo"))->click();
+    QImage beforeCancel;
+    run<TfrmLogo>(window, [&](TfrmLogo &w) {
+        if (browsed)
+            w.findChild<QPushButton *>(QStringLiteral("btnSfoglia"))->click();
+        else
+            w.findChild<ui::PictureButton *>(QStringLiteral("btnCancLogo"))->click();
+        beforeCancel = w.logo();
         w.findChild<QPushButton *>(QStringLiteral("btnAnnulla"))->click();
     });
+    // The window did hold another logo, so there was something to discard.
+    QVERIFY(sameImage(beforeCancel, browsed ? picture : agreements::blankLogo()));
+    QVERIFY(m_closedBySteps);
     QCOMPARE(window.result(), int(QDialog::Rejected));
-    // Cancelling after the eraser writes no Logo.bmp at all.
-    QVERIFY(!QFile::exists(logoFile()));
+    // Cancelling writes no Logo.bmp where there was none and leaves an existing one untouched.
+    QCOMPARE(QFile::exists(logoFile()), stored);
+    if (stored)
+        QCOMPARE(testing::readFile(logoFile()), before);
 }
 
 void TestSettingsWindows::failedWriteKeepsTheOldFile()
